The picture with the 65000 x 65000 header is written straight to its cached name. If that write is interrupted or fails, the partial file stays there and later runs reuse it. The same happens when the picture's dimensions could not be patched, or when its source was only partly read.

The cached name should appear only once the picture is complete and carries the claimed size. Otherwise EnsureHugeHeaderPicture should throw std::runtime_error, with write errors naming the ".part" file as for the photographs. A failed close should also count as a write error for every generated picture, because the benchmark depends on these files.

WritePictures already has a rule for cached files. It writes to out->Path + ".part" and renames only when the file is complete, and its comment says why: an interrupted run must leave nothing that Exists would take for a finished picture. EnsureHugeHeaderPicture does not follow that rule for its own result. It opens huge.Path directly with "wb", so the final name exists from the first moment, before a single byte of the picture is in it.

Suppose the patched picture is 20000 bytes long and the disk accepts only 4096 of them. Under the present lines fwrite returns less than bytes.size() and the function throws, but huge.Path now holds 4096 bytes. The next run probably finds a non-empty file and returns it as the finished picture, so the error shows once and the damage stays. With the new lines the 4096 bytes sit in huge.Path + ".part", Commit throws "cannot write" with that name, and huge.Path is not created.

There is a quieter variant. fwrite can report all 20000 bytes while the last part is still in the stdio buffer. That part goes out when the TFile is destroyed, and TFileCloser ignores what fclose returns. If the final flush fails, the present function returns normally and leaves a short file behind. The check therefore has to include the close, not just the fwrite count.

The patching loop has the same kind of gap. It looks for 0xff followed by 0xc0 and writes 65000 over the dimensions, but nothing records whether it found the marker. For a source 256 pixels high, the height bytes 1 and 0 become 253 and 232 under both the present and the new lines. If the frame started with another marker, such as 0xc2, the present lines would save the picture unpatched, and the benchmark would treat an ordinary small image as the huge one. The new lines keep a patched flag and throw before the output file is opened.

The reading loop stops at EOF, but fgetc returns EOF for a read error as well. A source that fails halfway through is then patched and saved as if it were whole, provided that the frame header was among the bytes already read. Checking ferror after the loop separates the two cases, and the existing "cannot read" message fits the failure. I do the check inside the block, while the handle is still open and before the source file is removed.

I could copy the ".part" steps into EnsureHugeHeaderPicture, but then the rule would exist twice, and one missing copy is exactly what causes this problem. I prefer a small class, TPendingFile, which owns the path, the temporary name and the handle. Its constructor opens the temporary file or throws, and Commit closes and renames it. WritePictures uses the same class, so its encoder no longer carries a separate Temp string, and the finishing loop no longer has to match encoders with outputs by index.

Commit reads ferror before it calls fclose, because the handle is invalid afterwards. ferror reports an earlier failed write, which is why the fwrite in EnsureHugeHeaderPicture needs no comparison of its own, and fclose flushes the remaining buffer and reports whether that worked. This replaces the separate fflush in WritePictures and is slightly stricter, since the result of the close used to be dropped by File.reset(). The handle is released from the unique_ptr first, so it cannot be closed a second time when Commit throws.

The order in WritePictures still matters. jpeg_finish_compress writes out what libjpeg holds, so Commit has to come after it. TEncoder stays behind a unique_ptr because of the pointers between Info and Err, and a constructor taking the path is enough to build its TPendingFile member. Errors that libjpeg detects itself still go through the manager set by jpeg_std_error, and I leave that alone because it is a separate matter.

For callers little changes. BenchMain.cpp calls both Ensure functions, and FormatPictures.cpp takes the first photograph, and the signatures and final paths they rely on stay as they are. The one message that differs is the write error for the huge picture, which now names the ".part" file, as the photographs' errors do. The encoded bytes do not change, so I see no reason to bump the version in the file names. The cost is that a broken huge picture from an earlier run has to be deleted by hand.

A test should call EnsureHugeHeaderPicture on an empty folder and check that the final file exists, that no ".part" file remains, and that the four dimension bytes after the frame marker's length and precision are 253, 232, 253 and 232. A second test can create a directory under the ".part" name, so that the open fails, and expect std::runtime_error with no file under the final name. A full disk is harder to arrange portably, but a small file system would cover the failing flush.

@@ -204,28 +204,47 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
+// A file written under a temporary name and renamed once complete, so an interrupted or failed
+// run leaves nothing that Exists would take for a finished picture.
+class TPendingFile {
+public:
+    explicit TPendingFile(const std::string& path)
+        : Path_(path), Temp_(path + ".part"), File_(std::fopen(Temp_.c_str(), "wb")) {
+        if (!File_)
+            throw std::runtime_error("cannot write " + Temp_);
+    }
+    std::FILE* Get() const { return File_.get(); }
+    // Must be called once, after the last write. Reports any write that failed before it, too.
+    void Commit() {
+        // Closing writes out what is still buffered, so a full disk may show only there.
+        const bool failed = std::ferror(File_.get()) != 0;
+        if (std::fclose(File_.release()) != 0 || failed)
+            throw std::runtime_error("cannot write " + Temp_);
+        if (std::rename(Temp_.c_str(), Path_.c_str()) != 0)
+            throw std::runtime_error("cannot rename " + Temp_);
+    }
+
+private:
+    std::string Path_, Temp_;
+    TFile File_;
+};
+
 // Encodes the scene once per coding, feeding each row to every encoder as it is made.
 void WritePictures(int width, int height, const std::vector<const TBenchPicture*>& outputs) {
     // Info points to Err, and libjpeg keeps pointers to Info, so an encoder must not move in
     // memory. That is why the vector below holds it through unique_ptr.
     struct TEncoder {
+        explicit TEncoder(const std::string& path) : File(path) {}
         jpeg_compress_struct Info{};
         jpeg_error_mgr Err{};
-        TFile File;
-        std::string Temp;
+        TPendingFile File;
     };
     std::vector<std::unique_ptr<TEncoder>> encoders;
     for (const TBenchPicture* out : outputs) {
-        auto e = std::make_unique<TEncoder>();
-        // Written under a temporary name and renamed once complete, so an interrupted run leaves
-        // nothing that Exists would take for a finished picture.
-        e->Temp = out->Path + ".part";
-        e->File.reset(std::fopen(e->Temp.c_str(), "wb"));
-        if (!e->File)
-            throw std::runtime_error("cannot write " + e->Temp);
+        auto e = std::make_unique<TEncoder>(out->Path);
         e->Info.err = jpeg_std_error(&e->Err);
         jpeg_create_compress(&e->Info);
-        jpeg_stdio_dest(&e->Info, e->File.get());
+        jpeg_stdio_dest(&e->Info, e->File.Get());
         e->Info.image_width = JDIMENSION(width);
         e->Info.image_height = JDIMENSION(height);
         e->Info.input_components = 3;
@@ -249,17 +268,12 @@
         for (auto& e : encoders)
             jpeg_write_scanlines(&e->Info, rows, 1);
     }
-    for (std::size_t i = 0; i < encoders.size(); ++i) {
-        TEncoder& e = *encoders[i];
-        // Finishing writes out what libjpeg still holds, so the flush has to follow it for a full
-        // disk to be noticed before the rename.
-        jpeg_finish_compress(&e.Info);
-        jpeg_destroy_compress(&e.Info);
-        if (std::fflush(e.File.get()) != 0)
-            throw std::runtime_error("cannot write " + e.Temp);
-        e.File.reset();
-        if (std::rename(e.Temp.c_str(), outputs[i]->Path.c_str()) != 0)
-            throw std::runtime_error("cannot rename " + e.Temp);
+    for (auto& e : encoders) {
+        // Finishing writes out what libjpeg still holds, so the commit has to follow it, or the
+        // renamed file would lack its end.
+        jpeg_finish_compress(&e->Info);
+        jpeg_destroy_compress(&e->Info);
+        e->File.Commit();
     }
 }
 
@@ -326,8 +340,12 @@
         int c;
         while ((c = std::fgetc(in.get())) != EOF)
             bytes.push_back(static_cast<unsigned char>(c));
+        // fgetc returns EOF for a failed read as well as at the end of the file.
+        if (std::ferror(in.get()))
+            throw std::runtime_error("cannot read " + small);
     }
     std::remove(small.c_str());
+    bool patched = false;
     // The frame header (SOF0) holds height then width after its length and precision.
     for (std::size_t i = 0; i + 9 < bytes.size(); ++i)
         if (bytes[i] == 0xff && bytes[i + 1] == 0xc0) {
@@ -338,10 +356,15 @@
             bytes[i + 6] = 65000 & 0xff;
             bytes[i + 7] = 65000 >> 8;
             bytes[i + 8] = 65000 & 0xff;
+            patched = true;
             break;
         }
-    TFile out(std::fopen(huge.Path.c_str(), "wb"));
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
-        throw std::runtime_error("cannot write " + huge.Path);
+    // Without the patch this would be an ordinary small picture under the huge one's name.
+    if (!patched)
+        throw std::runtime_error("no baseline frame header in " + small);
+    TPendingFile out(huge.Path);
+    // A short write sets the stream's error flag, which Commit checks.
+    std::fwrite(bytes.data(), 1, bytes.size(), out.Get());
+    out.Commit();
     return huge;
 }
